When a step reaches SettleAdjustmentLate with the document's undo record still held, all that remains is a higher count. A developer whose walk fails on LateAdjustmentSettles cannot tell which picture or tool was involved, what released the record, whether it was released, or what happened to the adjustments beforehand. Each late settle should write a readable account of this to standard error, including a short, bounded history of recent adjustment events. Ordinary use, where adjustments end in time, should print nothing. The settling order, the return values and the count stay as they are.

SettleAdjustmentLate is the last resort for a step made while an adjustment still holds the document's undo record. Today it increments g_lateSettles, tries three ways to release the record and returns whether the record is free. The counter tells a test that something went wrong, but nothing about what went wrong. Tests already read LateAdjustmentSettles before a sequence of actions, so the person who sees the number go up is the one who needs the explanation.

The information exists at that moment and is then thrown away. The function knows the document and can ask for the active tool. It also discovers which of the three attempts freed the record, because it checks AdjustmentHoldsRecord between them. Its final boolean merges all the successful cases into one value.

Even a full description of that moment leaves out the more useful half. A late settle means some earlier code path changed the picture without first ending the adjustment, so the cause lies before the call. I therefore want a short history of adjustment events: a tool opening its adjustment, a tool being cancelled with an image map still open, a dialog ending its tool, and the two functions EndAdjustmentInProgress and EndAdjustmentOf finding something to end.

The obvious alternative is to print each of those events as it happens. That would fill standard error during perfectly normal use, and the few lines that matter would be lost among them. Putting such output behind a setting does not help much either, because the setting would usually be off when the surprising case occurs. I prefer to keep the events in memory and write them only when a late settle happens, so a healthy session prints nothing.

The history is a fixed array of 16 entries, each holding a string literal and a tool type. Recording an event allocates nothing and formats nothing, so it is cheap enough for the paths that run on commands. It also has no destructor to worry about if a document is torn down late. The counter and the dialog host pointer are already plain file-level variables, so this follows the same single-threaded assumption.

What I leave out of the history matters as much as what goes in. HaltOpenAdjustment returns true whenever an adjustment tool with a control callback is active and passes the document check, and it does not free that tool. Repeated calls can therefore report a halt although nothing is open any more. If EndAdjustmentInProgress recorded an event each time halted is true, a run of commands could push the useful entries out of the array. I record there only when held or closed is true, and endAdjustment records a cancel only when the record still has an imageMap.

Take Levels open on a picture titled "a.png", with a drawable that belongs to that document, when a step arrives before anything has ended the adjustment. Under the present code g_lateSettles goes from 0 to 1, the halt releases the record, the function returns true, and nothing else is known. With the new code the count and the result are identical, and standard error gets a line saying that late adjustment settle 1 on "a.png" had Levels active and that the record was released by halting the tool. Below it come the opening, the step that found the record held, and the cancel, in that order.

A second case is a long session in which 20 events accumulate before the late settle is reported. Only the newest 16 are still in the array, so the report first says that 4 earlier events were not kept and then writes those 16, oldest first. Stating the number matters, because otherwise the first entry shown could be mistaken for the start of the story.

When the record survives all three attempts, the present code returns false and nothing more. The report then says "still held" instead of naming the last attempt, since naming an attempt would suggest that it worked. If later steps hit the same stuck record, each of them reports again. I reset the history after writing it, so each report contains only what happened since the previous one and the output does not repeat the same 16 entries.

HaltOpenAdjustment has one quiet refusal that is worth recording. Given a document, it returns false if the tool has no drawable or if the drawable belongs to a different document. During a late settle that refusal explains why the function moves on to the dark room's pending move. I record it with a text that covers both the missing drawable and the wrong document, since the condition does not distinguish them.

EndAdjustmentInProgress and EndAdjustmentOf are supposed to leave the record free, so after they have done their work I ask again whether it is still held and choose the event text accordingly. These are the same queries the two functions already make, and they are declared as plain questions about state, so I expect no side effects from asking once more. A "still held" entry just before a late settle points at a hold that these functions could not end, rather than at a path that forgot to call them.

Tool names need a little care. The seven adjustment titles are already constants here, so the report reuses them. Any other type is printed as its number, for example "tool 9" when the paintbrush is active while the dark room holds the record. A missing active tool is printed as "no tool". For EndAdjustmentInProgress, EndAdjustmentOf and the late step, the type is simply whichever tool is active, which is not necessarily what held the record, so the tool name follows the event text in parentheses and is not made its subject.

Behaviour has to stay exactly as it is apart from the output. The release attempts keep their order and conditions, g_lateSettles is incremented once at the same point, and every return value is computed from the same facts. I copy the incremented count into a local, so the report carries its own number even if releasing the record leads to another late settle before the line is written. Writing to standard error with fprintf needs only the standard library, which suits code that otherwise has no logging of its own in these places.

A test should open an adjustment, make a step without ending it first, and check that LateAdjustmentSettles rises by one and that the captured standard error names the document title, the tool and the way the record was released. A companion case should end the adjustment through EndAdjustmentInProgress before the step and expect no output and no change in the count. It would also be good to record more than 16 events and check the "not kept" number, and to trigger two late settles in a row and check that the second report does not repeat the first one's history.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,38 @@
 
 AdjustmentDialogHost* g_dialogHost = nullptr;
 
+constexpr int kNoActiveTool = -1;
+
+// What happened to the adjustments last. Nothing of it is shown until a step finds the undo
+// record still held; the report of that late settle then tells the road that led there.
+struct TrailEvent {
+    const char* what = nullptr; // a string literal
+    int type = kNoActiveTool; // the tool it happened to, or the one active at the time
+};
+constexpr unsigned kTrailLength = 16;
+TrailEvent g_trail[kTrailLength];
+unsigned g_trailCount = 0; // since the last report; the newest kTrailLength are kept
+
+void noteEvent(const char* what, int type)
+{
+    TrailEvent& event = g_trail[g_trailCount % kTrailLength];
+    event.what = what;
+    event.type = type;
+    ++g_trailCount;
+}
+
+int activeToolType()
+{
+    const ToolRecord* tool = ActiveTool();
+    return tool ? tool->type : kNoActiveTool;
+}
+
 // Halting or freeing the tool ends its adjustment: the layer comes back, the dialog goes.
 template <typename Record> void endAdjustment(int type, Record* record, void (*cancel)(Record*))
 {
+    // A tool is halted and freed long after its adjustment ended, too: only an open one is news.
+    if (record && record->imageMap)
+        noteEvent("cancelled with its tool", type);
     cancel(record);
     if (g_dialogHost)
         g_dialogHost->Hide(type);
@@ -58,7 +89,8 @@
     {
         if (g_dialogHost)
             g_dialogHost->Prepare(Type);
-        Init(view, GetPaintCoreServices().ActiveImage(view));
+        const Record* record = Init(view, GetPaintCoreServices().ActiveImage(view));
+        noteEvent(record && record->imageMap ? "opened on a layer" : "chosen, but nothing opened", Type);
         if (g_dialogHost)
             g_dialogHost->Show(Type);
     }
@@ -107,6 +139,7 @@
 
 void EndAdjustmentTool(int type)
 {
+    noteEvent("ended by its dialog", type);
     if (g_dialogHost)
         g_dialogHost->Hide(type);
     // The adjustment took the engine's tool from the view it was started on; ended, it lets it go,
@@ -120,8 +153,10 @@
     ToolRecord* tool = ActiveTool();
     if (!tool || tool->type < kToolColorBalance || tool->type > kToolLevels || !tool->control)
         return false;
-    if (document && (!tool->drawable || tool->drawable->document != document))
+    if (document && (!tool->drawable || tool->drawable->document != document)) {
+        noteEvent("not halted, it has no image of the document asked for", tool->type);
         return false;
+    }
     tool->state = kToolInactive;
     tool->control(tool, kToolHalt, tool->view);
     return true;
@@ -133,38 +168,101 @@
     const bool closed = EndHoldsOn(nullptr);
     const bool halted = HaltOpenAdjustment();
     CommitPendingAdjustment();
+    // A halt alone is no news: the tool stays active after it and answers every later one.
+    if (held || closed) {
+        noteEvent(AnyAdjustmentHoldsARecord() ? "a record still held after the door of every document"
+                                              : "ended at the door of every document",
+            activeToolType());
+    }
     return held || closed || halted;
 }
 
 bool EndAdjustmentOf(const CImageDoc& document)
 {
     const bool closed = EndHoldsOn(&document);
-    if (!document.AdjustmentHoldsRecord())
+    if (!document.AdjustmentHoldsRecord()) {
+        if (closed)
+            noteEvent("a hold ended at the door of one document", activeToolType());
         return closed;
+    }
     HaltOpenAdjustment(&document);
     // One adjustment holds a picture at a time: what still holds it is the dark room's move.
     if (document.AdjustmentHoldsRecord())
         CommitPendingAdjustment();
+    noteEvent(document.AdjustmentHoldsRecord() ? "the record still held after the door of one document"
+                                               : "ended at the door of one document",
+        activeToolType());
     return true;
 }
 
 namespace {
 int g_lateSettles = 0;
+
+// An adjustment's tool by its title, any other by its number.
+std::string toolName(int type)
+{
+    switch (type) {
+    case kNoActiveTool:
+        return "no tool";
+    case kToolColorBalance:
+        return kColorBalanceTitle;
+    case kToolBrightnessContrast:
+        return kBrightnessContrastTitle;
+    case kToolHueSaturation:
+        return kHueSaturationTitle;
+    case kToolPosterize:
+        return kPosterizeTitle;
+    case kToolThreshold:
+        return kThresholdTitle;
+    case kToolCurves:
+        return kCurvesTitle;
+    case kToolLevels:
+        return kLevelsTitle;
+    default:
+        return "tool " + std::to_string(type);
+    }
+}
+
+// Tells a late settle on the error output: the picture, the tool active when the step came, what
+// became of the record, and the trail, the oldest event first. The trail starts anew after it, so
+// that the next report tells only what came since.
+void reportLateSettle(const CImageDoc& document, int number, int type, const char* outcome)
+{
+    std::fprintf(stderr, "late adjustment settle %d on \"%s\": %s active, the undo record %s\n", number,
+        document.GetTitle().c_str(), toolName(type).c_str(), outcome);
+    const unsigned kept = std::min(g_trailCount, kTrailLength);
+    if (g_trailCount > kept)
+        std::fprintf(stderr, "  %u earlier events not kept\n", g_trailCount - kept);
+    for (unsigned i = g_trailCount - kept; i != g_trailCount; ++i) {
+        const TrailEvent& event = g_trail[i % kTrailLength];
+        std::fprintf(stderr, "  %s (%s)\n", event.what, toolName(event.type).c_str());
+    }
+    g_trailCount = 0;
+}
 } // namespace
 
 bool SettleAdjustmentLate(const CImageDoc& document)
 {
     if (!document.AdjustmentHoldsRecord())
         return true;
-    ++g_lateSettles;
+    const int number = ++g_lateSettles;
+    const int type = activeToolType();
+    noteEvent("a step found the record held", type);
     // What holds the record, the nearest first: an adjustment tool's dialog, the dark room's
     // pending move, and last a command's dialog that previews on the layers.
+    const char* outcome = "released by halting the tool";
     HaltOpenAdjustment(&document);
-    if (document.AdjustmentHoldsRecord())
+    if (document.AdjustmentHoldsRecord()) {
+        outcome = "released by keeping the dark room's pending move";
         CommitPendingAdjustment();
-    if (document.AdjustmentHoldsRecord())
+    }
+    if (document.AdjustmentHoldsRecord()) {
+        outcome = "released by ending the holds on the picture";
         EndHoldsOn(&document);
-    return !document.AdjustmentHoldsRecord();
+    }
+    const bool settled = !document.AdjustmentHoldsRecord();
+    reportLateSettle(document, number, type, settled ? outcome : "still held");
+    return settled;
 }
 
 int LateAdjustmentSettles()
